When the height of a framed property list is not a whole number of rows, the list paints one more row that the bottom edge cuts off. That row looks like the others, but a click on it has no effect of its own in this list, so the user has to go to the scroll bar to read or use it. A left press on the cut-off row should scroll the list until that row is wholly in view, and should count as handled. Presses on whole rows and lists too short for even one row should behave as they do today.

The list counts and paints its rows by two different rules. CalcSize sets m_page to height / h, which counts whole rows only. The loop in Draw runs to m_first + m_page + 1, so it also paints the row that the bottom edge cuts off. OnMouse has no matching rule: once y is inside the content height, it passes every event except a left press on the scroll bar to CRGuiList::OnMouse. The base list is documented to give the mouse only to the rows of the page, so a press on the extra row probably reaches no row at all. The user sees a row and clicks it, and the list does nothing to show the rest of it.

The most natural response to that press is to scroll the row into view. CRGuiList already offers EnsureRowVisible, which scrolls a row into the page and answers TRUE when the list has scrolled. OnMouse therefore only has to recognise a left press on the cut-off row, call EnsureRowVisible with its index, and return TRUE if the list moved. If nothing moved, the event goes on to the base list as it does now.

I also consider delivering the press to the row after the scroll. The row moves away from under the pointer, so the coordinates would have to be shifted, and the matching release would then arrive at a different place from the one the row was told about. A button or check box in the row would probably treat that as a release outside. Scrolling alone is predictable, and the next press can be aimed at a row that is completely visible. I also prefer not to raise m_page by one, because it is meant to count whole rows and the scroll model presumably depends on that.

Painting and hit testing should agree on which rows exist on screen, so I move the loop's bound into a small helper, PaintedEnd, which both use. It returns the smaller of GetCount() and m_first + m_page + 1, which is exactly what the two conditions in the loop amount to now. Draw keeps its own check that stops at a row starting at or below the bottom of the content. A second helper, CutRowAt, answers the index of the cut-off row when the point lies on it, and -1 otherwise. Both can be file-local functions, since they need only public members of the list.

Take a list at y 0 with a content height of 98, rows of 20, ten rows and m_first 0. The content starts at y 1, m_page is 4, and row 4 starts at 1 + 80 = 81 and is cut at 99. Today a left press at y 90 within the row's width goes straight to CRGuiList::OnMouse. With the change, CutRowAt answers 4 and EnsureRowVisible(4) is called. The first row should then become 1, which puts row 4 at y 61 to 81, and OnMouse returns TRUE. A press at y 70 is above 81, so it still goes to the base list.

Several cases need no scroll. With a content height of 100, m_page is 5 and the next row would start at 101, which is already the end of the content, so no y can match. With m_first 6 in the ten-row example, the row after the page would be 10, which does not exist, and CutRowAt answers -1. When m_page is 0, no row can ever be wholly visible, so I leave that press to the base list. A point to the left or right of the rows is not on the cut-off row either, so the x range from ContentWidth is checked too.

One consequence is visible to callers: such a press now returns TRUE when the list scrolls. The root may therefore no longer treat it as a click on nothing, which seems right for a click that had an effect. Other events over the cut-off row still go to the base list. The comments that leave the cut-off row to Draw alone, and that send all other events at row height to the base list, have to be corrected as well.

A test should press at y 81 and y 98 in the example and expect TRUE with m_first at 1, starting from 0 each time. It should also press at y 80 and expect m_first to stay 0. Further cases should cover a height that fits the rows exactly, the list scrolled to its end, and a list lower than one row, where m_first must not change.

@@ -11,7 +11,8 @@
 // move them. ContentWidth and ContentHeight hold the geometry that layout, painting and mouse
 // handling share. CalcSize has to run before Draw and OnMouse, since it sets the page size, the
 // row positions and the bar rectangle they use. A press on the bar goes to a mouse handler of its
-// own, other events at row height to the base list.
+// own, and a left press on the row cut off at the bottom scrolls that row into view. Other events
+// at row height go to the base list.
 int CRGuiListQrv::ContentWidth(int* x0, int right)
 {
     const int r = right == -1 ? m_x + m_cx : right;
@@ -56,7 +57,7 @@
     const int width = ContentWidth(&x0, m_x + cx);
     m_rowHeight = h;
     // Counts whole rows only: a height of 98 with rows of 20 gives 4, and the cut-off fifth is
-    // left to Draw.
+    // left to Draw, which paints it, and to OnMouse, which scrolls to it.
     m_page = h > 0 ? height / h : 0;
     // Called once m_page is known and before the loop reads m_first.
     ScrollSet(n);
@@ -73,6 +74,35 @@
     const int bar = Metric(RGM_SCROLLWIDTH);
     ::SetRect(&m_barRect, m_x + cx - 3 - bar, m_y + 1, m_x + cx - 3, m_y + cy - 1);
 }
+
+namespace {
+
+// The index after the last row to paint: one row more than m_page, for the one partly visible at
+// the bottom.
+int PaintedEnd(const CRGuiList& list)
+{
+    const int end = list.m_first + list.m_page + 1;
+    const int n = list.GetCount();
+    return end < n ? end : n;
+}
+
+// The row cut off by the bottom edge when the point lies on it, else -1. A list too low for one
+// whole row answers -1, since no scrolling can show a row completely there.
+int CutRowAt(CRGuiListQrv& list, int x, int y)
+{
+    const int row = list.m_first + list.m_page;
+    if (list.m_page < 1 || row >= PaintedEnd(list))
+        return -1;
+    int x0 = 0, y0 = 0;
+    const int cw = list.ContentWidth(&x0), ch = list.ContentHeight(&y0);
+    if (x < x0 || x >= x0 + cw)
+        return -1;
+    // When the rows fit exactly, top is the end of the row area and no y passes.
+    const int top = y0 + list.m_page * list.m_rowHeight;
+    return y >= top && y < y0 + ch ? row : -1;
+}
+
+} // namespace
 
 void CRGuiListQrv::Draw(const RECT* clip)
 {
@@ -109,9 +139,8 @@
         return;
     int saved[2];
     m_root->PushClip(&area, saved);
-    const int n = GetCount();
-    // One row more than m_page, for the one partly visible at the bottom.
-    for (int i = m_first; i < n && i < m_first + m_page + 1; ++i) {
+    const int end = PaintedEnd(*this);
+    for (int i = m_first; i < end; ++i) {
         CRGui* row = m_children[i]->child;
         RECT rr;
         row->GetRect(&rr);
@@ -137,5 +166,11 @@
     const int ch = ContentHeight(&y0);
     if (y < y0 || y >= y0 + ch)
         return FALSE;
+    // The press only scrolls: the row moves away from the pointer, so it is not passed on to it.
+    if (event == RGM_LDOWN) {
+        const int cut = CutRowAt(*this, x, y);
+        if (cut >= 0 && EnsureRowVisible(cut))
+            return TRUE;
+    }
     return CRGuiList::OnMouse(event, flags, x, y);
 }
